Step effects are pooled, but whether one ever returns to the pool depends on how its template was authored. If the template or a system below it loops, or keeps its particles past the end of their life, the effect never counts as finished and the pool grows with each spawn. A stop action that disables or destroys an object breaks reuse of the clone. Step effects should play once and be reusable whatever the template says about these settings, with the template left untouched. At most 64 should be in use at once, with the oldest making room for a new one.

`SpawnStep` calls `ReleaseFinished`, takes one item from the pool, places and scales its effect and calls `Play`. An item goes back when its effect is gone or when `IsAlive` is false. That is sound as long as each effect ends by itself, but nothing in these lines makes it end. The clone plays with whatever main settings it copied from the template.

Three of those settings work against pooling. `loop` is true by default in `MainModule`, so a template on which nobody clears it emits for good, and `IsAlive` stays true because there is always more to come. The ring buffer modes `PauseUntilReplaced` and `LoopUntilReplaced` keep particles after their lifetime, with the same result. `IsAlive` and `Play` include the systems below the object by default, so one looping child is enough to hold the whole effect in use.

The third setting is `stopAction`. With `Destroy` on the effect itself, the clone is gone at the end and the pool has to instantiate another, which defeats its purpose. With `Disable` on a child, the child's object switches itself off after the first play. The pool reactivates the clone's own object and not those below it, so the second play probably lacks that part of the effect. Nothing fails loudly in either case.

Take a template with `loop` on and a player who holds the button for a minute with the default cooldown of 0.1 seconds. That allows roughly 600 spawns, and under the present lines each one instantiates a clone, because none of the earlier ones is ever released. Now give that template a `duration` of 1 second and a start lifetime of 0.5 seconds. With `loop` cleared on the clone, each effect ends after about 1.5 seconds, so about 15 are in use at a time and the same clones are handed out again.

I set the three values on the clone inside the `Retain` activator, before `Play`. Changing the template would be shorter, but it is an editor asset that other code may share, and it should not change because the game ran. The pool has no hook for a freshly made clone, so the values are written at each spawn. That is harmless: the assignments give the same result each time, and the walk covers one small object tree.

The walk has to cover the same systems that `Play` and `IsAlive` reach. `ForEachSystem` therefore visits the particle systems on the effect's object and then recurses through `Transform::children()`. Handling the root alone would look right with a simple template and still leak with a composed one. The activator runs after the item is shown, so a system with `playOnAwake` may already be playing when `loop` is cleared. Particles are stepped by the frame loop, however, so the values are in place before the first step.

Clearing these settings does not cover every way to pile up. `Now` is unscaled, so the holding window and the cooldown keep running while the game is slowed or paused. A particle system uses scaled time unless `useUnscaledTime` is set, so its effect may stand still meanwhile. A template with a very long lifetime behaves much the same. For that I want a plain upper limit on the effects in use, and `kMaxStepEffects` sets it at 64. With the default cooldown, that is 6.4 seconds of continuous effects, which a short burst of dust does not come near.

At the limit I could skip the new effect or give up an old one. Skipping would leave the brick that has just landed without feedback, which is the one the player is looking at. `Actives` is in hand-out order, so its front is the oldest effect, and `ReleaseOldest` releases from there. No explicit `Stop` is needed, because releasing hides the object, and a disabled particle system stops and clears itself. The clone therefore starts clean when it is used again.

The order inside `SpawnStep` matters. Finished effects go back first, so that a live one is cut short only when the pool is really full. Then at most 63 stay in use, and `Retain` adds one. If 64 effects are alive at the 65th spawn, the present lines end with 65 items in use. The new lines release the oldest, which leaves 63 in use and one idle, and `Retain` then hands out that idle item, so `Count` stays at 64.

The visible differences are limited to templates with these settings and to the 64-effect limit. A looping system now emits for one `duration`. A system that relied on a ring buffer drops new particles once it is full instead of replacing the oldest. A stop action on a step effect no longer runs. An effect that already plays once, without a ring buffer or a stop action, plays as before. The check for a destroyed effect in `ReleaseFinished` stays, because something else, such as a scene unload, can still remove a clone.

A test should use a looping template with a looping child, spawn once, step past the duration and lifetime, and expect `Actives` to be empty while the template's own `loop` is still true. A second one should give the child `stopAction` `Disable`, spawn twice with a full life in between, and expect the child to be active and playing the second time. A third should spawn 65 times without advancing time, then expect a `Count` of 64 and the last position on the newest item. The existing expectation that `Count` stays within its bound should still hold, since neither mechanism adds clones.

@@ -3,6 +3,10 @@
  * as holding. Each brick event is tested against the time of the previous brick and of the last
  * effect, then becomes the new previous one. Effects come from the first pool in the list and go
  * back to it when a later spawn finds them finished.
+ *
+ * The pool can only reuse effects that end, so every clone is made to play once, whatever its
+ * template says about looping, keeping particles or stop actions. The number in use is limited as
+ * well: at the limit the oldest effect makes room for the new one.
  */
 #include "gameplay/FXManager.h"
 
@@ -15,6 +19,40 @@
 
 // Unscaled, so slowing or pausing the game does not stretch the holding window or the cooldown.
 double Now() { return engine::Time::unscaledTime(); }
+
+// The most step effects in use at once. Short effects stay far below it. It is there for those that
+// last very long, or that stand still with the scaled time while the cooldown above runs on.
+constexpr int kMaxStepEffects = 64;
+
+// Calls f with each particle system on the node's object and on the objects below it.
+template <class F> void ForEachSystem(engine::Transform* node, const F& f) {
+  for (engine::ParticleSystem* system : node->gameObject()->GetComponents<engine::ParticleSystem>()) {
+    f(*system);
+  }
+  for (engine::Transform* child : node->children()) ForEachSystem(child, f);
+}
+
+// Makes a clone play once and stay fit for reuse. Systems below the effect count too, because the
+// effect is alive as long as any of them is. The template keeps its own settings.
+void MakeOneShot(engine::ParticleSystem& effect) {
+  ForEachSystem(effect.transform(), [](engine::ParticleSystem& system) {
+    engine::ParticleSystem::MainModule& settings = system.main();
+    // A looping system always has more to emit, so its effect would never be finished.
+    settings.loop = false;
+    // Particles kept after their lifetime would hold the effect alive in the same way.
+    settings.ringBufferMode = engine::ParticleSystemRingBufferMode::Disabled;
+    // Hiding the clone is up to the pool. An object below the effect that disabled itself would be
+    // missing from the next play, and a destroyed clone could not be reused at all.
+    settings.stopAction = engine::ParticleSystemStopAction::None;
+  });
+}
+
+// Releases the effects that have been in use longest until at most `keep` are left. The pool hides
+// what it takes back, which stops and clears the particle systems, so an effect cut short here
+// starts afresh the next time.
+void ReleaseOldest(FXManager::ParticlesPool& pool, int keep) {
+  while (static_cast<int>(pool.Actives().size()) > keep) pool.Release(*pool.Actives().front());
+}
 
 }  // namespace
 
@@ -72,10 +110,15 @@
   if (!pool) return;
   // Finished effects go back first, so the pool can hand them out again for this step.
   ReleaseFinished();
+  // Only when too many are still alive does a running one give way. The new brick is the one being
+  // looked at, so the oldest effect goes rather than the new one being skipped.
+  ReleaseOldest(*pool, kMaxStepEffects - 1);
   const engine::Vector3 scale = pool->SpawnLocalScale();
   pool->Retain(1, [worldPosition, scale](Particle& item, int) {
     engine::ParticleSystem* effect = item.Item.get();
     if (!effect) return;
+    // Before Play, and at every spawn, because the pool does not tell a new clone from a reused one.
+    MakeOneShot(*effect);
     effect->transform()->SetPosition(worldPosition);
     effect->transform()->SetLocalScale(scale);
     effect->Play();
@@ -90,7 +133,9 @@
     const std::vector<Particle*> actives = pool.Actives();
     for (Particle* item : actives) {
       const engine::ParticleSystem* effect = item->Item.get();
-      // An item whose effect is gone is released too, or it would stay in use for good.
+      // No stop action destroys a clone (see MakeOneShot), but something else still can, such as its
+      // scene being unloaded. An item whose effect is gone is released too, or it would stay in use
+      // for good.
       if (!effect || !effect->IsAlive()) pool.Release(*item);
     }
   }
